The FrameStats test says its figures appear once a window is complete and hold until the next one, but it checks that mostly for the frame rate. Tick figures published too early, or a maximum left over from an earlier window, would go unnoticed. The mean and maximum tick cost should be checked alongside the frame rate throughout, including when ticks resume after a window without any.

The test follows `framesPerSecond()` through the life of a window, but `meanTickMicros()` and `maxTickMicros()` only at a few points. Halfway through the first window it expects a frame rate of 0.0 and says nothing about ticks, although ticks have already been added. Halfway through the second window its comment says the old figures stay, yet only the 64 frames per second are checked. When that window completes, the mean is expected to be 0.0 and the maximum is not looked at. The overlay figures are meant to describe the last whole window and to hold still in between, so these are gaps in what the test sets out to prove.

Two plausible faults show the effect. If `addTick` published its figures at once, the mean would already be about 2000 microseconds and the maximum about 3000 at the first half second, and the present check would still pass because it reads only the frame rate. If the running maximum were never reset, `maxTickMicros()` would still report 3000 after the second window, which has no ticks, and again nothing would fail. With the new checks, the first fault fails against the expected zeros at half a second, and the second fails against the expected zero maximum.

A window without ticks is also a weak probe for the tick count. If the sum were reset but the count were not, the second window would divide zero by the old count and still report a mean of zero. That is why I add a third window with ticks of 0.0005 and 0.0015 seconds. Its mean must be 1000 microseconds and its maximum 1500; a count carried over would pull the mean well below 1000. The maximum is deliberately lower than the earlier 3000, so a leftover maximum cannot pass for a new one.

I place one of those ticks before the midpoint and the other after it. At the midpoint the reported figures must still be those of the second window: 2 frames per second and zero tick cost. This checks that the hold also applies when a new tick is already waiting, which the second window cannot show. The third window uses four frames of 0.25 seconds, so its frame rate is 4 and differs from the previous 2. Like 0.5, the step 0.25 is exact in binary, so the window closes exactly at one second and no rounding decides which frame completes it.

I considered a small lambda that compares all three figures, but a failure would then point at the lambda instead of the step that went wrong, so I keep plain assertions with the existing tolerances. Every present expectation stays. The zero maximum for an empty window follows from the figures covering only the last whole window, and it matches the zero mean already expected there. The accumulation code probably resets all its tick totals together, but running the test has to confirm that.

@@ -115,18 +115,38 @@
         stats.addTick(0.003);
         stats.addFrame(kFrame);
     }
-    EXPECT_EQ(stats.framesPerSecond(), 0.0);  // half a second: no whole window yet
+    // Half a second: no whole window yet, so the ticks already added do not show either.
+    EXPECT_EQ(stats.framesPerSecond(), 0.0);
+    EXPECT_EQ(stats.meanTickMicros(), 0.0);
+    EXPECT_EQ(stats.maxTickMicros(), 0.0);
     for (int i = 0; i < 32; ++i) stats.addFrame(kFrame);
     EXPECT_NEAR(stats.framesPerSecond(), 64.0, 1e-9);
     EXPECT_NEAR(stats.meanTickMicros(), 2000.0, 1e-6);
     EXPECT_NEAR(stats.maxTickMicros(), 3000.0, 1e-6);
-    // Half a second does not complete the second window, so the old figures stay. The next half
-    // does: two frames in one second, and no ticks, which gives a mean of zero.
+    // Half a second does not complete the second window, so the old figures stay.
     stats.addFrame(0.5);
     EXPECT_NEAR(stats.framesPerSecond(), 64.0, 1e-9);
+    EXPECT_NEAR(stats.meanTickMicros(), 2000.0, 1e-6);
+    EXPECT_NEAR(stats.maxTickMicros(), 3000.0, 1e-6);
+    // The next half does: two frames in one second, and no ticks, which gives a mean and a
+    // maximum of zero.
     stats.addFrame(0.5);
     EXPECT_NEAR(stats.framesPerSecond(), 2.0, 1e-6);
     EXPECT_EQ(stats.meanTickMicros(), 0.0);
+    EXPECT_EQ(stats.maxTickMicros(), 0.0);
+    // The third window has a tick in each half, and the first one must not show before the window
+    // is complete. Both cost less than the first window's maximum, so nothing kept from there
+    // could pass for theirs.
+    stats.addTick(0.0005);
+    for (int i = 0; i < 2; ++i) stats.addFrame(0.25);
+    EXPECT_NEAR(stats.framesPerSecond(), 2.0, 1e-6);
+    EXPECT_EQ(stats.meanTickMicros(), 0.0);
+    EXPECT_EQ(stats.maxTickMicros(), 0.0);
+    stats.addTick(0.0015);
+    for (int i = 0; i < 2; ++i) stats.addFrame(0.25);
+    EXPECT_NEAR(stats.framesPerSecond(), 4.0, 1e-6);
+    EXPECT_NEAR(stats.meanTickMicros(), 1000.0, 1e-6);
+    EXPECT_NEAR(stats.maxTickMicros(), 1500.0, 1e-6);
 }
 
 }  // namespace
